The `frames`, `record` and `spectrum` commands each carry their own copy of the same frame loop. Each copy sets up the progress line, computes a frame, gives up on a failure and updates the progress. The rule that a short run shows no progress is also written out twice. Anyone changing how frames are counted or how a failure ends a run has to find and match three places. Please have that logic written once, so the commands differ only in what they do with a frame. Results, files, progress output and error handling must stay exactly as they are.

`RunFrames`, `RunRecord` and `RunSpectrum` all do the same thing around their real work. Each builds a `TProgressLine` for the requested number of frames and counts from 1 up to and including that number. Each calls `run.Frame()`, returns false if that fails, and ends the pass with `line.Update(count)`. Only the middle differs: `RunFrames` does nothing more, `RunRecord` writes a picture, and `RunSpectrum` stores a height and adds to `conditions`.

The copies agree today, so there is no wrong result to repair. The weakness is that a contract is spread over three functions: count from 1, stop at the first failure, and report a frame only once everything belonging to it is done. The ternary that compares `frames` with `run.Progress.LongFrames` also appears word for word in two of them. A change to any of this has to be made in step, and nothing would point out a forgotten copy.

I want one function, `ComputeFrames`, that owns the progress line and the loop and takes the middle part as a callable. It passes the callable the frame's number and expects a bool back. `RunRecord` needs both: the number goes into the file name, and a failed write has to end the run. `RunSpectrum` needs the number for its index into `z` but cannot fail there, so its callable returns true. `RunFrames` passes a callable that only returns true.

I considered putting the loop into `TCommandRun` as a member next to `Frame`, but that struct is declared in a header, and this loop is of no use outside these three commands. A function in the unnamed namespace keeps the interface as it is. I make it a template rather than taking a `std::function`, since the callables are lambdas known at each call and `RunOutput` just above is already a template over its writer. The shared code then needs no new include either.

The commands also differ in when progress is shown. `RunRecord` always uses `run.Progress.Stream`, while the other two use it only from `LongFrames` frames on. A plain bool argument would read poorly at the call, so I use a small enum, `TProgressShown`, with `Always` and `LongRuns`. The comparison stays `>=`, so a run of exactly `LongFrames` frames still gets its line.

Take `RunFrames` with 500 frames and the default `LongFrames` of 10000. Under the present lines, 500 >= 10000 is false, the line gets a null stream, and 500 frames are computed. Under the new lines, `shown` is `LongRuns` and the same comparison is false, so `show` is false and the stream is again null. With 10000 frames both versions pass the real stream. With 0 frames the loop body never runs and both return true.

Now take `RunRecord` with 3 frames where writing the second picture fails. Today the first frame is computed, its picture is written and `Update(1)` is called. Then the second frame is computed, `WriteOutputFile` returns false and the function returns without calling `Update(2)`. In the shared loop the condition is `!run.Frame() || !finish(count)`, so the second pass computes the frame, gets false from the callable and returns before the update. The first picture stays and the third frame is never computed. The message is still in `run.Error`, because the callable passes that same string to `WriteOutputFile`.

The order inside that condition matters. If `run.Frame()` fails, the short circuit keeps the callable from running, just as the early return does now. No picture is written and no sample is stored for a frame whose probes could not record it. In `RunSpectrum` the sample is still taken after the frame, so `z[0]` remains the height after the first frame of the command, and the index `count - 1` stays within a vector of `frames` elements.

One lifetime does change. In `RunSpectrum` the progress line currently lives until the function returns, so it is still there while `WriteSpectrum` runs. With the shared loop it is destroyed before that call. This should make no difference, because by then the last `Update` has been given the total and the line is probably already ended, leaving its destructor nothing to write. That is worth checking against `TProgressLine` itself. When the loop fails, the line is destroyed on the way out in either version, before the caller can print the error.

The opening comment says that the commands computing frames go through `TCommandRun::Frame`. That stays true, but it should now name the shared loop. A test should pin down that a `frames` run one short of `LongFrames` writes no progress while a run of exactly `LongFrames` does, and that a short `record` always reports. It should also cover a `record` whose write fails partway, checking that the earlier pictures remain and no later one appears.

@@ -2,8 +2,9 @@
  * Carries out the commands of a command line on one model, whose nodes, screen points and
  * offscreen picture are shared by them all, so that a command works on what the earlier ones left.
  * StartModel opens the model and restarts the frame count, so it belongs before the first command.
- * The commands that compute frames go through TCommandRun::Frame, which also feeds the probes
- * started so far. Output commands pass a writer function to WriteOutputFile, and a command that
+ * The commands that compute frames share the loop in ComputeFrames; it goes through
+ * TCommandRun::Frame, which also feeds the probes started so far.
+ * Output commands pass a writer function to WriteOutputFile, and a command that
  * fails returns false with the reason in the run's Error.
  */
 #include "render/command_runs.h"
@@ -121,6 +122,25 @@
   return WriteOutputFile(command.File, Write, run.Error);
 }
 
+// When a command shows its progress: always, or only from Progress.LongFrames frames on.
+enum class TProgressShown { Always, LongRuns };
+
+// Computes `frames` frames. After each one `finish` gets its number, counted from 1 for every
+// command, and does the command's own work on it; false from it, with the run's Error set, ends
+// the loop as a failed frame does. The progress line counts a frame only once `finish` is done
+// with it. A count of zero computes nothing and succeeds.
+template <typename TFinish>
+bool ComputeFrames(long long frames, TProgressShown shown, TCommandRun& run, TFinish finish) {
+  const bool show = shown == TProgressShown::Always || frames >= run.Progress.LongFrames;
+  // A null stream shows no progress.
+  TProgressLine line(show ? run.Progress.Stream : nullptr, frames);
+  for (long long count = 1; count <= frames; ++count) {
+    if (!run.Frame() || !finish(count)) return false;
+    line.Update(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartModel() {
@@ -148,29 +168,17 @@
 }
 
 bool RunFrames(const TCommand& command, TCommandRun& run) {
-  const long long frames = command.Number[0];
-  // Short runs get a null stream and so show no progress; a count of zero computes nothing and
-  // succeeds.
-  TProgressLine line(frames >= run.Progress.LongFrames ? run.Progress.Stream : nullptr, frames);
-  for (long long count = 1; count <= frames; ++count) {
-    if (!run.Frame()) return false;
-    line.Update(count);
-  }
-  return true;
+  return ComputeFrames(command.Number[0], TProgressShown::LongRuns, run,
+                       [](long long) { return true; });
 }
 
 bool RunRecord(const TCommand& command, TCommandRun& run) {
   const long long frames = command.Number[0];
-  TProgressLine line(run.Progress.Stream, frames);
-  for (long long count = 1; count <= frames; ++count) {
-    if (!run.Frame()) return false;
+  return ComputeFrames(frames, TProgressShown::Always, run, [&](long long count) {
     // The number in the name starts at 1 for each recording, unlike the probes' frame numbers,
     // which run on. Pictures written before a failure stay.
-    if (!WriteOutputFile(RecordFileName(command.File, count, frames), WritePicture, run.Error))
-      return false;
-    line.Update(count);
-  }
-  return true;
+    return WriteOutputFile(RecordFileName(command.File, count, frames), WritePicture, run.Error);
+  });
 }
 
 bool RunProbe(const TCommand& command, TCommandRun& run) {
@@ -186,15 +194,15 @@
   const long long frames = command.Number[2];
   std::vector<double> z(static_cast<std::size_t>(frames));
   TConditions conditions;
-  TProgressLine line(frames >= run.Progress.LongFrames ? run.Progress.Stream : nullptr, frames);
-  for (long long count = 1; count <= frames; ++count) {
-    if (!run.Frame()) return false;
-    // The sample is taken after the frame, so z[0] is the node's height after the first frame of
-    // this command, not the height it started from.
-    z[std::size_t(count - 1)] = ToDouble(Net(I, J).Z);
-    conditions.Add();
-    line.Update(count);
-  }
+  const bool computed =
+      ComputeFrames(frames, TProgressShown::LongRuns, run, [&](long long count) {
+        // The sample is taken after the frame, so z[0] is the node's height after the first frame
+        // of this command, not the height it started from.
+        z[std::size_t(count - 1)] = ToDouble(Net(I, J).Z);
+        conditions.Add();
+        return true;
+      });
+  if (!computed) return false;
   std::string summary;
   if (!WriteSpectrum(I, J, z, conditions, command.File, summary, run.Error)) return false;
   if (run.SummaryOnError) {
